The work-time estimate keeps all the segment chains of a job in memory while it waits on and talks to the controller, although it needs them only to write the job file. For a large drawing, that memory should be available again before the device steps begin. The estimate's result and error reporting should stay the same.

The estimate builds the job's chains into a local `CChainSet`, writes them to `CalcTime.hv` and then goes on to the device steps in the same function. The chains are used only by `BuildOutput` and `WriteJobFileChecked`, but as a function-level local they live until the whole task returns. They therefore stay allocated through the 500 ms pause, the document count and everything the controller does after that, which probably takes seconds. A drawing with many curves flattens into a great many segments, so this is the largest thing the task holds for no reason.

I move the build and the write into a helper, `WriteEstimateFile`, so that the chains' lifetime ends when it returns. `CChainSet` already gives its chains back to the plug-in when it is destroyed, and `FreeChains` only queues them for freeing on the plug-in's own thread, so giving them back early does not delay the first device step. A bare inner block would also work, but the helper gives the lifetime a clear boundary. The user record moves along with the chains, because only the writer needs it. Peak memory during the write does not change; what shrinks is the time the chains are held.

Error handling needs care, because a failed build returns its code silently while a failed write also logs message 85. The helper keeps that distinction by logging only after `WriteJobFileChecked`. If `BuildOutput` gives 1005, the task returns 1005 with no log entry, as now. If the build gives 0 and the write gives 1005, message 85 is logged once and 1005 comes back, as now. When both give 0, the present code enters the 500 ms pause with every chain still held, whereas the new code enters it after the `CChainSet` is gone.

`SLocalJobFile` now has to exist before the build, so a failed build also runs its cleanup on `CalcTime.hv`. That name belongs to the estimate, so at worst this removes a stale leftover. A test with recording doubles should pin down that `FreeChains` is called before the first `GetDocumentCount`, and that a failed write is logged once and never reaches the document count.

@@ -101,6 +101,19 @@
     return rc;
 }
 
+// Builds the chains of a work-time estimate and writes its job file to path. The chains are given
+// back on return: the device steps that follow need only the file, and a large job's chains would
+// otherwise stay in memory through all of them.
+int WriteEstimateFile(const SJobSource& source, const char* path) {
+    SUserParam user = source.user;
+    CChainSet chains = TaskChains(source);
+    int rc = BuildOutput(source, chains.Out(), 1, 0);
+    if (rc != 0) return rc;
+    rc = WriteJobFileChecked(source, &chains.Set(), 0, &user, path);
+    if (rc != 0) LogDeviceError(source, "保存脱机文档失败", 85);
+    return rc;
+}
+
 // A download or frame with no shape to send runs nothing; the operator is told why the machine
 // stays idle. Returns 0, as the requests do.
 int SayNothingToOutput(ICanvasServices& services) {
@@ -201,17 +214,11 @@
 
 int EstimateWorkTimeTask(const SJobSource& source, int* ms) {
     if (!HasDesk(source)) return DRIVER_ERR_FAILED;
-    SUserParam user = source.user;
-    CChainSet chains = TaskChains(source);
-    int rc = BuildOutput(source, chains.Out(), 1, 0);
-    if (rc != 0) return rc;
     const SLocalJobFile file{GetModuleFolder() + "CalcTime.hv"};
     const std::string& path = file.path;
-    rc = WriteJobFileChecked(source, &chains.Set(), 0, &user, path.c_str());
+    int rc = WriteEstimateFile(source, path.c_str());
     int count = 0, current = 0;
-    if (rc != 0) {
-        LogDeviceError(source, "保存脱机文档失败", 85);
-    } else {
+    if (rc == 0) {
         Pause(source, 500);
         rc = WithDriver(source, [&](CDriverApi& d) { return d.GetDocumentCount(&count, &current); });
         if (rc != 0) LogDeviceError(source, "读取文档个数失败", 81);
